An .m3u list often states how long each entry plays, in the "#EXTINF:" comment before it. We ignore that number today. When an entry's file exists but gives no duration, the operator is asked for it, even though the list states it, and in an unattended run the entry adds nothing to the total.

Use the list's stated seconds for such a file before anyone is asked. A duration read from the file itself must still win. A stated length that is missing, zero, negative or too large for 16 bits must still lead to the question. Lists inside lists keep being summed from their own entries.

The loop in SumPlaylist decides line by line what counts. It passes over any line that holds "://" or starts with '#', resolves the rest against the list's folder, and adds DurationOf for every path that exists. The '#' test treats all comments alike, so "#EXTINF:183,Artist - Title" is dropped together with remarks that say nothing about length. By the time the following entry is measured, the 183 is gone.

This matters because of the second argument in the DurationOf call, which is a literal true. That argument is ask, and the contract of FileDuration says that with ask set and nothing known, the operator is asked. An entry whose file gives 0 therefore leads to a prompt, whatever the list says. Read-ahead passes an operator named quiet, which probably answers nothing, so there the entry simply counts as 0 and the total comes out too low.

The ask argument also offers the smallest remedy. If SumPlaylist knows a usable stated length, it can call DurationOf with ask unset, and when the result is 0 it can add the stated seconds. If it knows none, ask stays true and the call is what it is now. I considered giving DurationOf another parameter for the stated length, but the public FileDuration functions would then have to pass a value that means nothing to them. Only a list has such a number, so the decision belongs where lists are summed.

The order of trust is the file first, the list second and the operator last. A stated length was written by whatever program made the list and may be stale if the audio was replaced later. I therefore do not skip reading the file when the list states a length, although that would be faster. It would also change totals that are right today, and any warning a reader gives through the operator would disappear with the reading.

Take a list with the two lines "#EXTINF:183,Artist - Title" and "a.cda", where a.cda exists and its reading gives 0. Under the present lines the comment is skipped, DurationOf runs with ask true, and the operator has to type a number; if they cancel, the total is 0. Under the new lines ListedSeconds returns 183, DurationOf runs with ask false and returns 0, and the total becomes 183 without a question. If the file's own reading gave 200 instead, the total would be 200 both before and after.

Pairing a comment with its entry needs state carried from one line to the next, so I want that separate from the summing. PlaylistEntries turns the lines into entries, each with its text and its stated seconds, and SumPlaylist then works on whole entries. Blank lines and other comments may stand between the tag and its path, because lists sometimes put further '#' lines there. Blank lines need no resolving: the declared behaviour of ResolvePlaylistEntry returns an empty entry unchanged, and an empty path is no file.

A stated length must belong to one entry only. Suppose "#EXTINF:60,Stream" is followed by an entry holding "://", and then by b.cda without a tag. The stream entry is still skipped, but it has to use up the 60, otherwise b.cda would silently count as 60 seconds. I take the value with std::exchange before testing for "://", so it is reset whether or not the entry is kept. An entry whose file is missing is safe for the same reason, since its value is stored with it and dropped with it.

The order of the two skip tests changes slightly. A tag's title may itself contain "://", for instance the name of a web page, and with the "://" test first such a tag would be mistaken for a stream and lost. Testing for '#' first avoids that. Both kinds of line are still left out as entries, so the set of paths that get summed stays the same.

For the number itself I use std::from_chars into a std::uint16_t. It stops at the first character that is not a digit, rejects a minus sign for an unsigned type, and reports an error for a value that does not fit. This covers three cases in one check: "-1", the usual mark for an unknown length, gives 0; an empty field gives 0; and 70000 gives 0. TextToInt is already available, but it accepts only a bare number, so I would have to cut the field out first and then check its range separately.

Treating 70000 as unknown differs from the program's habit of keeping the low 16 bits. Masking would turn it into 4464, a plausible but wrong length that would then suppress the question. Asking is the better outcome, and it is also what happens today for that entry. A stated 0 behaves the same way, because listed == 0 keeps ask true.

What follows the digits needs a little care. A comma is the normal case, but a fraction such as "183.4" and attributes after a blank also occur, and in both the whole seconds are usable, with the fraction dropped. Text such as "3:05" is different: from_chars would read 3 and stop at the colon, and 3 seconds would be a wrong length. ListedSeconds therefore accepts the number only if the text ends there or a comma, point, blank or tab comes next. Blanks before the digits are skipped.

Lists inside lists are the one kind of entry for which I ignore the tag. SumPlaylist returns 0 for a list that is already open, which is how cycles are cut. If a list named itself and stated 240 seconds for that entry, using the 240 would count the list again on top of its own entries. I compare the entry's lowercased extension with ".m3u" and pass a stated length of 0 in that case, so nested lists behave as they do now. ReadByExtension makes the same comparison, so both use one constant.

Callers will notice fewer prompts and, in quiet runs, larger totals for lists that state lengths for unreadable files. Insertion in the editor compares PlaylistFileDuration with 0, so a list made up of such files can now pass that comparison as non-empty, which is right because it does have a known length. The sum stays 32-bit, and each entry still contributes at most 65535. The Done totals need no extra key, because the stated lengths come from the same list that the total is stored for.

Tests should use an operator that counts its queries. One case has a file that gives 0 with a tag of 183 and expects 183 and no query; another has a readable file with a contradicting tag and expects the file's own duration. Further cases should state -1, 0, 70000 and "3:05", and expect one query each. A stream carrying a tag before an untagged file should show that the value does not leak, and a list naming itself under a tag should give the same sum as without the tag.

@@ -4,16 +4,24 @@
  * reports its DOS date from that opening; a zero result may prompt the operator through
  * ManualDurationEntry. SumPlaylist resolves each list entry against the list's folder and recurses
  * through DurationOf, sharing one PlaylistSums per public call so each list is read once and
- * cycles are cut. Durations are kept in 16 bits, except the total PlaylistFileDuration returns.
+ * cycles are cut. A file entry of unknown length counts with the seconds its "#EXTINF:" line
+ * states, before the operator is asked. Durations are kept in 16 bits, except the total
+ * PlaylistFileDuration returns.
  */
 #include "fileinfo/file_duration.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/float_text.h"
 #include "base/paths.h"
@@ -28,6 +36,12 @@
 
 // How deep lists inside lists are followed; deeper nesting is a loop or a mistake.
 constexpr int kMaxPlaylistDepth = 16;
+
+// The extension of a list, in the lowercase form extensions are compared in.
+constexpr std::string_view kPlaylistExt = ".m3u";
+
+// Starts the comment that states the length of the entry after it: "#EXTINF:183,Artist - Title".
+constexpr std::string_view kLengthTag = "#EXTINF:";
 
 // Only regular files count, so entries naming folders or devices are skipped; an empty path is
 // rejected before stat.
@@ -56,6 +70,56 @@
     return ec ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
 }
 
+// One entry of a list: its line as written, and the seconds the list states for it (0 = none).
+struct PlaylistEntry {
+    std::string Text;
+    std::uint16_t Listed = 0;
+};
+
+// The whole seconds a line starting with kLengthTag states, or 0 when it gives no usable length.
+std::uint16_t ListedSeconds(std::string_view line) {
+    std::string_view text = line.substr(kLengthTag.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* const end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    // Fails for "-1" (length unknown) and for a number above 65535, which is not cut to its low
+    // bits: a wrong length would keep the operator from being asked.
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    // A title, a fraction (dropped) or attributes may follow; "3:05" is no count of seconds.
+    if (next != end && std::string_view(",. \t").find(*next) == std::string_view::npos) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The entries of a list in order, without those holding "://". Blank lines and other comments
+// may stand between a length and its entry.
+std::vector<PlaylistEntry> PlaylistEntries(const std::vector<std::string>& lines) {
+    std::vector<PlaylistEntry> entries;
+    std::uint16_t listed = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        // Comments are tested first, as a title may hold "://" too.
+        if (line[0] == '#') {
+            if (line.compare(0, kLengthTag.size(), kLengthTag) == 0) {
+                listed = ListedSeconds(line);
+            }
+            continue;
+        }
+        // Used up even by an entry that is left out, so it cannot pass to the next one.
+        const std::uint16_t own = std::exchange(listed, std::uint16_t{0});
+        if (line.find("://") == std::string::npos) {
+            entries.push_back({line, own});
+        }
+    }
+    return entries;
+}
+
 std::uint32_t SumPlaylist(const std::string& path, Operator& op, PlaylistSums& sums, int depth) {
     const std::string key = CanonicalKey(path);
     if (const auto done = sums.Done.find(key); done != sums.Done.end()) {
@@ -68,15 +132,18 @@
     }
     std::uint32_t total = 0;
     if (auto lines = ReadTextLines(path)) {
-        for (const std::string& line : *lines) {
-            // Entries holding "://" and lines starting with '#' are skipped.
-            if (line.find("://") != std::string::npos || (!line.empty() && line[0] == '#')) {
-                continue;
-            }
-            const std::string entry = ResolvePlaylistEntry(path, line);
+        for (const PlaylistEntry& item : PlaylistEntries(*lines)) {
+            const std::string entry = ResolvePlaylistEntry(path, item.Text);
             if (IsExistingFile(entry)) {
+                // A list inside this one counts by its own entries only; a stated length would
+                // count a list that reaches itself again.
+                const bool nested = LowerCase(ExtractFileExt(entry)) == kPlaylistExt;
+                const std::uint16_t listed = nested ? std::uint16_t{0} : item.Listed;
+                // What the file gives wins; the operator is asked only without a stated length.
+                const std::uint16_t duration =
+                    DurationOf(entry, listed == 0, op, sums, depth + 1, nullptr);
                 // The sum is 32-bit, though each entry gives at most 16 bits.
-                total += DurationOf(entry, true, op, sums, depth + 1, nullptr);
+                total += duration != 0 ? duration : listed;
             }
         }
     }
@@ -92,7 +159,7 @@
                               std::uint32_t* dosDate, const FileByteSource* opened) {
     // Lowercased, so ".MP3" is handled like ".mp3".
     const std::string ext = LowerCase(ExtractFileExt(path));
-    if (ext == ".m3u") {
+    if (ext == kPlaylistExt) {
         return static_cast<std::uint16_t>(SumPlaylist(path, op, sums, depth) & 0xFFFF);
     }
     const bool mpeg = ext == ".mp3" || ext == ".mp2";
@@ -151,7 +218,7 @@
 }
 
 // Unlike FileDuration, the 32-bit total is kept and the list itself never prompts; only its
-// entries can.
+// entries can, when neither their file nor a usable "#EXTINF:" line gives a length.
 std::uint32_t PlaylistFileDuration(const std::string& path, Operator& op) {
     PlaylistSums sums;
     return SumPlaylist(path, op, sums, 0);
